Several tests of the tag tree repeat the same steps by hand: pick a model entry at random, erase it from the tag, then erase it from the model. The copies have to be kept in step, and when the tag refuses such an erase, the failure says only that the call returned false, not which entry was missing. Have the random pick written once, and the paired erase written once for the tests whose model is a set of entries, with a failure there naming the key and record number. The random sequences and the strength of every check must stay as they are.

Four tests choose an entry of their model in the same way: they take model.begin(), advance it by rng() % model.size() cast to long, and use the iterator they land on. Three of them then do exactly the same thing with it, which is to erase the entry from the tag, require that the erase succeeds, and erase it from the model. The fourth, the unique-tag test, first checks that erasing the key with a record number one too high is refused, and only then does the real erase.

The repetition costs more than the extra lines. The important property is that the tag and the model lose the same entry, and today each copy has to preserve that separately. The failure output is also poor. EXPECT_TRUE(tag->erase(it->first, it->second)) prints the expression text and the value false, so in a run of thousands of random steps the reader does not learn which key and record number the tree failed to find. That is the first thing somebody debugging a split or a merge wants to know.

I split the work into two helpers because the tests share two different amounts of it. random_entry only picks, and it is a template because the unique-tag test keeps a std::map while the other three use Model, which is a set. erase_random builds on it and does the paired erase for Model. Forcing the unique-tag test through erase_random would mean either losing its refused erase or adding a parameter that only one caller needs, so that test uses random_entry alone and keeps its own two checks unchanged.

The return type needs some thought. One of the three tests uses ASSERT_TRUE for the erase and the other two use EXPECT_TRUE. If the assertion lived inside a void helper, a failed ASSERT_TRUE would leave only the helper and the test would carry on, which weakens the stricter test. With EXPECT_TRUE inside, the same thing would happen. Returning ::testing::AssertionResult leaves the choice of macro at the call, so each test stops or continues as it does now, and the result can still carry a message. A plain bool would also preserve the macros, but it would leave the failure as uninformative as it is today.

Inside erase_random I copy the entry before erasing it from the model, because the message needs the key and record number after the iterator is no longer valid. The model loses the entry whether or not the tag had it. This matches the two EXPECT_TRUE tests, which go on to model.erase(it) after a failed check. In the ASSERT_TRUE test the order makes no difference, since a failure ends the test there.

The random sequence has to stay the same, because the keys and erases that follow depend on it. Each present copy draws from rng once for the pick, and random_entry also draws once, with the same modulus. For a model of four entries and a draw of 5, both the present lines and the new ones land on the second entry. If that entry is the key "AB" padded to six characters with record 7, and the tag does not have it, the present check reports only false. The new one adds: no entry 'AB    ' for record 7 in the tag. The quotes matter because they make the trailing blanks countable.

The pick requires a model that is not empty, since otherwise the modulus is zero. The turn-taking writers test checks !model.empty() in its loop condition, and the unique-tag test inserts when the model is empty. The other two tests probably guard this with a minimum size before they choose to erase. I state the requirement in the comment on random_entry instead of adding a branch that no test would reach.

No new test is needed, because these helpers are exercised by the random tests themselves. What those tests should continue to pin down is that every erase of a modelled entry succeeds, and that the unique tag refuses an erase with the wrong record number. Both checks remain, with the same macros at the same points.

@@ -65,6 +65,25 @@
     for (int i = 0; i < extra; ++i) k += static_cast<char>('a' + rng() % 3);
     k.resize(static_cast<std::size_t>(length), ' ');
     return k;
+}
+
+// An entry of the model (which must not be empty) picked at random.
+template <class M>
+typename M::iterator random_entry(M& model, std::mt19937& rng) {
+    auto it = model.begin();
+    std::advance(it, static_cast<long>(rng() % model.size()));
+    return it;
+}
+
+// Erases an entry picked at random from the tag and the model alike; a failure names the
+// entry that the tag did not have.
+::testing::AssertionResult erase_random(Tag& tag, Model& model, std::mt19937& rng) {
+    const auto it = random_entry(model, rng);
+    const Entry e = *it;
+    model.erase(it);
+    if (tag.erase(e.first, e.second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry '" << e.first << "' for record " << e.second << " in the tag";
 }
 
 TEST(CdxTree, RandomChangesMatchTheModel) {
@@ -80,10 +99,7 @@
                 Entry e{random_key(rng, length), static_cast<std::uint32_t>(rng() % 1000000 + 1)};
                 EXPECT_EQ(tag->insert(e.first, e.second), model.insert(e).second);
             } else {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(rng() % model.size()));
-                EXPECT_TRUE(tag->erase(it->first, it->second));
-                model.erase(it);
+                EXPECT_TRUE(erase_random(*tag, model, rng));
             }
             if (step % 2000 == 1999) {
                 ASSERT_EQ(walk(*tag), std::vector<Entry>(model.begin(), model.end()));
@@ -118,10 +134,7 @@
             Entry e{random_key(rng, 12), static_cast<std::uint32_t>(rng() % 1000000 + 1)};
             if (model.insert(e).second) tag->insert(e.first, e.second);
         } else {
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(rng() % model.size()));
-            ASSERT_TRUE(tag->erase(it->first, it->second));
-            model.erase(it);
+            ASSERT_TRUE(erase_random(*tag, model, rng));
         }
         peak = std::max(peak, cdx->cached_bytes());
     }
@@ -200,8 +213,7 @@
         if (model.empty() || rng() % 100 < 70) {
             EXPECT_EQ(tag->insert(key, recno), model.emplace(key, recno).second) << key;
         } else {
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(rng() % model.size()));
+            auto it = random_entry(model, rng);
             EXPECT_FALSE(tag->erase(it->first, it->second + 1));
             EXPECT_TRUE(tag->erase(it->first, it->second));
             model.erase(it);
@@ -269,10 +281,7 @@
         }
         if (turn % 5 == 4) {  // some erases too, so pages are freed and reused
             for (int i = 0; i < 100 && !model.empty(); ++i) {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(rng() % model.size()));
-                EXPECT_TRUE(w.tag("code").erase(it->first, it->second));
-                model.erase(it);
+                EXPECT_TRUE(erase_random(w.tag("code"), model, rng));
             }
         }
         w.flush();
